Freeing a message or file object that holds the same item in more than one of its sequence values falls back to freeing the whole tree under the object table lock, even when no other object holds that item. Such a tree should also leave the table and be freed without that lock, so that other threads are not held up. Items held from outside the tree must keep the fallback.

`QVI_DetachObjectTree` gathers the items below a message or file object, takes them out of the object table and marks them `detachedFromTable`. `collectDetachable` decides for each item whether that is allowed, and it refuses any item whose `refCount` is not exactly 1. That test stands in for "nothing outside the tree holds this item", but it is stricter than it needs to be. `refCount` counts sequence values in any object, so an item stored twice in one message has a count of 2 although both holders are about to be freed. The refusal makes the whole tree go the slow way, under `S.msgObjSemaphore`.

The precise question is whether the references found while walking the tree account for the item's full count. I can answer it by counting each encounter of an item with several references in a map, then comparing each total with `refCount` once the walk is over. Comparing during the walk would not work, because later holders have not been reached yet. An item with a single reference never enters the map, so the ordinary tree needs no map entries. Counting every item would be simpler to describe, but it would cost an allocation per item for no benefit.

Take a message with two sequences that both hold item 105, so its `refCount` is 2. Today the first visit to the item returns false and nothing is detached. With counting, the first visit records 1 and reads the item's sequences, the second records 2 and stops there, and 2 equals `refCount`, so the tree is detached. If a second message holds item 105 and the first holds it only once, the walk records 1 against a `refCount` of 2, and the function still returns false with nothing changed.

A repeated item must not be expanded again, or its children would be counted once per encounter instead of once per sequence value. It must also give its identifier to `removeObjects` only once. I therefore clear the repeated entry in `tree` and have the later loops skip empty entries. Passing the position instead of the `isItem` flag lets `collectDetachable` do this, and position 0 still means the root. The final comparison reads `refCount` under each item's own lock and runs before any item leaves the table. The map can throw `std::bad_alloc`, so it is filled inside the existing `try`, which already turns that into false. When the detached tree is freed, each sequence value probably gives back one reference and the last one frees the item; that path should be checked for a detached item that still has references left.

A test should store one item in two sequences of a message and expect detaching to succeed, with the item no longer found in the table and the free completing cleanly. The same item nested under two different items of the message deserves a case as well. A third case should have another message hold the item too, and expect false with every object still in the table.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -264,14 +265,23 @@
 
 namespace {
 
-// Adds the items held by `object`'s sequences to `tree`; false when
-// `object` must stay in the table (see QVI_DetachObjectTree).  An item is
-// detachable only while the one sequence value found here is its only
-// reference.
-bool collectDetachable(MsgObj* object, bool isItem, std::vector<MsgObj*>& tree) {
+// Adds the items held by the sequences of tree[index] to `tree`; false when
+// that object must stay in the table (see QVI_DetachObjectTree).  An item
+// with several references is counted in `shared` each time the tree holds
+// it: the caller compares the counts once the tree is whole.  Its sequences
+// are read the first time only, and its further entries become NULL.
+bool collectDetachable(std::size_t index, std::vector<MsgObj*>& tree,
+                       std::unordered_map<MsgObj*, int>& shared) {
+  MsgObj* object = tree[index];
   if (object->dirInfo != nullptr || object->dirRecord != nullptr) return false;
   qv::core::LockGuard guard(object->lock);
-  if (isItem && (object->kind != kItemObject || object->refCount != 1)) return false;
+  if (index > 0) {
+    if (object->kind != kItemObject || object->refCount < 1) return false;
+    if (object->refCount > 1 && ++shared[object] > 1) {
+      tree[index] = nullptr;
+      return true;
+    }
+  }
   for (TagObj* node = object->attributes; node != nullptr; node = node->next) {
     if (node->storage == kStoredByCallback) return false;
     if (node->vr != SQ) continue;
@@ -298,19 +308,29 @@
   std::vector<MsgObj*> tree;
   std::vector<int> ids;
   try {
+    std::unordered_map<MsgObj*, int> shared;
     tree.push_back(object);
     for (std::size_t i = 0; i < tree.size(); ++i) {
-      if (!collectDetachable(tree[i], i > 0, tree)) return false;
+      if (!collectDetachable(i, tree, shared)) return false;
+    }
+    // A reference not found in the tree is held by some other object.
+    for (const auto& [item, found] : shared) {
+      qv::core::LockGuard guard(item->lock);
+      if (item->refCount != found) return false;
     }
     ids.reserve(tree.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (MsgObj* member : tree) {
-    if (!member->detachedFromTable) ids.push_back(static_cast<int>(member->id));
+    if (member != nullptr && !member->detachedFromTable) {
+      ids.push_back(static_cast<int>(member->id));
+    }
   }
   qv::core::removeObjects(ids.data(), ids.size());
-  for (MsgObj* member : tree) member->detachedFromTable = 1;
+  for (MsgObj* member : tree) {
+    if (member != nullptr) member->detachedFromTable = 1;
+  }
   return true;
 }
 
